The tests for the host reader check that every output call reaches a sink, but the recording sink there leaves two things a sink can ask for at their defaults. One is taking characters through its own SOChar routine. The other is receiving the raw bytes of a subdocument code before its break. A fault in either would pass these tests.

Let the recording sink opt in to both. Check that the sink's own routine receives each character once, with the call sequence still matching the harness. Check too that a header's code bytes arrive right before its start and end breaks, without changing any other call.

RecordingSink turns each output routine call into a line of text, and the tests compare those lines with what the harness records. The only hook it overrides that is not an output routine is ParagraphStart. The Sink interface has further hooks, and two of them change how the reader works. A sink that answers charRoutine() gets that routine installed in place of the reader's own, and a sink that answers true to wantsCodeBytes() makes the reader fetch bytes from the file around subdocument codes. With this recording sink both stay at their defaults, null and false.

That leaves a real gap. If the reader ignored the routine, installed it and also called Char(), or handed over bytes from the wrong offset, the comparisons here would still agree, because nothing here asks for those paths. The fast character path is the one I care about most. It bypasses a virtual call that the tests currently depend on, and a converter that uses it would probably lose or double text without any failure in this suite.

I make both hooks opt-in on RecordingSink through two flags, ownChar and codeBytes, which are false by default. The alternative is a second sink class derived from the first, but then KitCalls would need a template or a sink parameter just to choose between them. Flags keep one recorder and one notation, and the existing tests, which never set them, still get null from charRoutine() and false from wantsCodeBytes(). The header says that wantsCodeBytes() is asked once, and the SOChar routine is most likely installed while the Reader is built, so both flags have to be set before the Reader is constructed.

The routine itself is a static member, CharDirect. It finds its sink with Reader::SinkOf from the two user words, increments a counter named direct and pushes the same SO_CHAR call that Char() pushes. It deliberately does not call Char(), so the counter tells the two paths apart while the recorded text stays identical. Casting it to WpfRoutine is the same step the shared test kit already uses for its own recording routines, and its signature is exactly that of SOCharFn.

KitCalls gets one optional pointer parameter, direct. When it is given, the sink takes characters through its own routine and the count is written back before the calls are returned. When it is omitted, the sink behaves as it does now, so callers that pass three arguments need no change. I prefer this to returning a pair, which would force each current caller to unpack a result it has no use for.

Take the document "Hi". At present its two characters arrive through Char() as SOChar(72) and SOChar(105), and nothing shows which route they took. With direct passed, the same two lines are expected in the same positions and direct must be 2. If the reader ignored the routine, the lines would still match but direct would be 0. If it used both routes, direct would be 2 but each SOChar line would appear twice, and the comparison with the harness would fail. Both checks are therefore needed.

For the code bytes I use a header between "A" and "B". It starts with 0xD1, 0x12, 0x0C, 0xFF, 0xFF, 0x0F, 0x46, holds the single letter "h", and ends with 0xFF, 0x0C, 0x22, 0xD1. The interface describes exactly this shape for a header: seven bytes at the start and four at the end, each group ending where the stream stands. The values vary enough that a window shifted by one byte gives a different list. At present a RecordingSink reading this document records no bytes at all.

With codeBytes set, CodeBytes writes a line into the same calls list, so its order relative to SOBreak is recorded as well. The test expects "bytes 6: 209 18 12 255 255 15 70" immediately followed by "SOBreak(6,0)", and later "bytes 7: 255 12 34 209" immediately followed by "SOBreak(7,0)". A separate vector of byte records would have been simpler to compare, but it could not show that the bytes come right before the break, which is what a sink relies on.

The same test reads the document a second time with the flag off and requires the remaining calls to be identical. The reader fetches these bytes from the file object that the filter is also reading, so a fetch that left the position moved would upset later decoding. The "B" and the hard return after the header give such a fault something to damage. The second reading also confirms that a sink which does not ask for bytes gets no such line.

I leave notes out of the bytes test. A note's start code can be shorter than seven bytes, so the window would reach back into the text before it, and the expected list would then describe the surrounding document more than the code. The header is the case where the interface spells out every byte, so its expected values follow directly from the input. The comment at the top of the file lists what the tests cover, so it should mention the two hooks as well.

@@ -1,5 +1,6 @@
 // The reader of the host kit: the calls reach the sink unchanged, through
-// the user words only; paragraph stepping; malformed codes; bookmarks that
+// the user words only; the sink's own SOChar routine and the bytes of
+// subdocument codes; paragraph stepping; malformed codes; bookmarks that
 // resume exactly; the same with the filter loaded as a module.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     void Error(int32_t e) override { push(wp4kit::MakeCall(SO_ERROR, e)); }
     void Spacing(int32_t k, int32_t d, int32_t x, int32_t y) override { push(wp4kit::MakeCall(SO_SPACING, k, d, x, y)); }
     void ParagraphStart(uint32_t n) override { paragraphs.push_back(n); }
+
+    // The hooks a sink asks for; to be set before the Reader is made.
+    bool ownChar = false;    // characters come through CharDirect, not Char()
+    bool codeBytes = false;  // subdocument code bytes are recorded: "bytes 6: 209 ..."
+    size_t direct = 0;       // characters CharDirect took
+
+    static int32_t CharDirect(int32_t c, uint32_t user1, uint32_t user2) {
+        auto &self = static_cast<RecordingSink &>(Reader::SinkOf(user1, user2));
+        ++self.direct;
+        self.push(wp4kit::MakeCall(SO_CHAR, c));
+        return 0;
+    }
+    WpfRoutine charRoutine() const override {
+        return ownChar ? reinterpret_cast<WpfRoutine>(&CharDirect) : nullptr;
+    }
+    bool wantsCodeBytes() const override { return codeBytes; }
+    void CodeBytes(int32_t k, const uint8_t *bytes, size_t n) override {
+        std::string line = "bytes " + std::to_string(k) + ":";
+        for (size_t i = 0; i < n; ++i) line += " " + std::to_string(bytes[i]);
+        calls.push_back(line);
+    }
 };
 
 // The harness's own host, reading to the end with `answer` to SOBreak; its
@@ -56,10 +78,14 @@
     return c;
 }
 
-Calls KitCalls(const wp4host::Filter &filter, const Bytes &doc, std::function<int32_t(int32_t)> answer) {
+// The kit's reader, read to the end in the same way. With `direct` the sink
+// takes the characters through its own routine, and *direct counts them.
+Calls KitCalls(const wp4host::Filter &filter, const Bytes &doc, std::function<int32_t(int32_t)> answer,
+               size_t *direct = nullptr) {
     auto file = wp4host::MemoryFile(doc);
     RecordingSink sink;
     sink.answer = answer;
+    sink.ownChar = direct != nullptr;
     Reader reader(filter, *file, sink, Reader::Breaks::Sink);
     sink.calls.clear();  // SOSection(0), which the harness drops as well
     for (;;) {
@@ -67,6 +93,7 @@
         sink.calls.push_back("=> " + std::to_string(r));
         if (r == -1 && reader.atEnd()) break;
     }
+    if (direct) *direct = sink.direct;
     return sink.calls;
 }
 
@@ -85,6 +112,45 @@
             EXPECT_EQ(KitCalls(*filter, doc, answer), want) << Join(want);
         }
     }
+}
+
+TEST(HostReader, TheSinksOwnCharRoutineTakesEachCharacterOnce) {
+    auto filter = wp4host::Filter::BuiltIn();
+    auto zero = [](int32_t) { return 0; };
+    for (const Bytes &doc : Documents()) {
+        Calls want = HarnessCalls(doc, zero);
+        size_t chars = 0, direct = 0;
+        for (const std::string &line : want)
+            if (line.compare(0, 7, "SOChar(") == 0) ++chars;
+        EXPECT_EQ(KitCalls(*filter, doc, zero, &direct), want) << Join(want);
+        EXPECT_EQ(direct, chars);
+    }
+}
+
+TEST(HostReader, HeaderCodeBytesComeRightBeforeTheirBreaks) {
+    auto filter = wp4host::Filter::BuiltIn();
+    Bytes doc = Cat({Text("A"), B({0xD1, 0x12, 0x0C, 0xFF, 0xFF, 0x0F, 0x46}), Text("h"),
+                     B({0xFF, 0x0C, 0x22, 0xD1}), Text("B"), B({0x0A})});
+    auto callsWith = [&](bool codeBytes) {
+        auto file = wp4host::MemoryFile(doc);
+        RecordingSink sink;
+        sink.codeBytes = codeBytes;
+        Reader reader(*filter, *file, sink);
+        reader.readAll();
+        return sink.calls;
+    };
+    Calls all = callsWith(true), pairs, others;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].compare(0, 6, "bytes ") != 0) {
+            others.push_back(all[i]);
+            continue;
+        }
+        pairs.push_back(all[i]);
+        if (i + 1 < all.size()) pairs.push_back(all[i + 1]);
+    }
+    EXPECT_EQ(pairs, (Calls{"bytes 6: 209 18 12 255 255 15 70", "SOBreak(6,0)",
+                            "bytes 7: 255 12 34 209", "SOBreak(7,0)"})) << Join(all);
+    EXPECT_EQ(others, callsWith(false));  // reading the bytes disturbs nothing else
 }
 
 TEST(HostReader, ModuleGivesTheSameCallsAsTheBuiltInFilter) {
